When QP6_KEEP_RUNS is set, the scratch directories survive, but they are hard to use. Nothing says where a kept run lies. Its command line and the environment it was given are not recorded either, so repeating it by hand means piecing both together from the test source.

With QP6_KEEP_RUNS set, each run should say on standard error where it is kept and how to repeat it. Repeating it should use the same program, arguments, directory and harness variables, and it should be possible to put a debugger in front. Without QP6_KEEP_RUNS, runs should behave as they do now.

QP6_KEEP_RUNS exists so that someone can look at what a failing run left. Today the whole effect of the variable sits in the destructor of `Scratch`, which returns early instead of calling `fs::remove_all` on each root. The directories stay on disk, but no message names them, and nothing in them says how the program was started.

The missing part is the command. The child process clears nine QP6_ variables, sets six of its own, applies `run.env`, changes to `cwd` and calls `execv`. All of that happens between `fork` and `execv` and leaves no record. The script file is kept, but a person who starts the program by hand with that script still has to supply the display, trace, snapshot, idle limit and config variables, as well as the arguments.

The most useful record is one that can be executed. I therefore write a small shell script, `rerun.sh`, into the root of a kept run and print one line to standard error with the command that starts it. A plain text listing of the settings would be a little simpler, but the reader would have to turn it into a command again, and that is the tedious step I want to remove.

The risk with such a script is that it drifts away from what the child really does. If I wrote the variable names a second time, the next variable added to the child would probably be forgotten in the script. So the cleared names move into `cleared_variables`, the values are built by `run_environment`, and both the child and `rerun_script` read from these two. The child's long series of `setenv` calls then shrinks to two loops.

Precedence has to survive that move. At present the variables in `run.env` are set last with the overwrite argument 1, so they win over the harness's own. `run_environment` starts from a copy of `run.env` and then calls `insert` for the six defaults. `std::map::insert` leaves an existing key alone, so the caller's value still wins. Take a run whose `env` holds QP6_IDLE_LIMIT as "2" while `idle_limit_s` is 10. The present code sets "10.000000" first and then "2", and the new map holds just "2", so the program sees "2" either way. Setting order no longer matters, because each name occurs once. Clearing still comes before setting, which matters for names such as QP6_CLOCK that a test may pass itself.

Values and arguments can contain spaces or quotes, so every word that comes from the run is wrapped by `shell_quote`. It puts the word in single quotes and turns an inner single quote into the sequence that closes the quotes, adds an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`, an empty argument becomes `''` and is not lost, and a line feed passes through unchanged. Variable names are written unquoted, which is right for ordinary names such as the QP6_ ones, and the tests pass names of that kind.

As an example, take a root of /tmp/r, a program /game/tileplan with the one argument `MY LEVEL` and QP6_CLOCK set to 5 in `env`. With QP6_KEEP_RUNS set, the present code keeps /tmp/r and prints nothing. The new code also prints `harness: run kept; repeat it with: sh '/tmp/r/rerun.sh'`. The script changes to /tmp/r/run, unsets the nine names, exports seven variables and ends with `exec "$@" '/game/tileplan' 'MY LEVEL'`.

The `"$@"` in that last line is there for debugging. Without extra words it expands to nothing and the program starts directly. With `gdb --args` after the script's name, the debugger starts the same program with the same arguments in the same environment. It costs almost nothing, and a failing run is most often repeated for exactly this purpose.

There are limits that I accept and state in the comments. The script starts in the directory as the run left it, so a file that the program rewrote is found in its rewritten form. The trace and snapshot variables point to the same places as before, so a repeat probably replaces what lies there, and someone who wants to compare should copy the directory first. Laying out the input files a second time would avoid the first point, but it needs a separate copy with the same permission bits, which is more machinery than this option deserves. Variables outside the harness's own set come from the shell of the person who repeats the run.

The script has to be written in the parent, before `fork`. If the program crashes, hangs or cannot be executed at all, the record is then already on disk, and those are the cases where it is wanted most. It goes through `write_all`, so a write failure throws as it does for the other files the harness prepares. Standard error is normally unbuffered, so the message is not left pending in the child. Printing it at the start of the run, not at exit, also places it next to the output of the test that made the run.

Both the destructor and the new block need to know whether runs are kept, so the test for a set and non-empty QP6_KEEP_RUNS moves into `keep_runs`. Its meaning stays the same, and an empty value still counts as unset. When the variable is unset, no script is written and no line is printed, and the child gets the same variables as before. No signature in the header changes, so the tests that call `run_headless` compile as they are.

A test should set QP6_KEEP_RUNS around one `run_headless` call, check that `rerun.sh` lies beside the run's directory, and execute it to compare the exit status. An argument with a single quote and a space makes the quoting count. A second case should pass QP6_IDLE_LIMIT through `env` and check that the script exports that value once, which pins the precedence. A third should leave QP6_KEEP_RUNS unset and expect no script. Such a test must remove its kept directory itself if the variable is still set at exit.

@@ -2,6 +2,8 @@
 // left. Layout of one run: ROOT/run (the program's current directory and
 // HarnessResult::dir), ROOT/snaps (snapshots), ROOT/script.txt, ROOT/trace.txt,
 // ROOT/config (an empty XDG config home, so the user's settings do not leak in).
+// With QP6_KEEP_RUNS set there is also ROOT/rerun.sh, which repeats the run by
+// hand; its path is printed on stderr when the run starts.
 #include "tests/support/harness_run.h"
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +54,17 @@
     return lines;
 }
 
+bool keep_runs() {
+    const char* keep = std::getenv("QP6_KEEP_RUNS");
+    return keep && *keep;
+}
+
 // The scratch directories of this test process, removed when it exits unless
 // QP6_KEEP_RUNS is set (to look at what a failing run left).
 struct Scratch {
     std::vector<fs::path> roots;
     ~Scratch() {
-        const char* keep = std::getenv("QP6_KEEP_RUNS");
-        if (keep && *keep) return;
+        if (keep_runs()) return;
         std::error_code ec;
         for (const auto& r : roots) fs::remove_all(r, ec);
     }
@@ -79,6 +86,54 @@
 // whole game played through under the sanitizers on a slow two-core machine,
 // takes about 40 s; ctest's own per-test limit (test.sh) is above this.
 constexpr auto hang_guard = std::chrono::seconds(300);
+
+// Settings of the programs that a run must not inherit from the caller's shell.
+constexpr const char* cleared_variables[] = {
+    "QP6_SCRIPT", "QP6_TRACE", "QP6_SNAPSHOTS", "QP6_CLOCK", "QP6_NO_MOUSE",
+    "QP6_IDLE_LIMIT", "QP6_RECORD", "QP6_SHELL_SCRIPT", "QP6_STEP_DELAY"};
+
+// The variables set for a run, after the clearing. Those the test gives win
+// over the harness's own: insert() leaves a name that is already there alone.
+std::map<std::string, std::string> run_environment(const HarnessRun& run, const fs::path& root) {
+    std::map<std::string, std::string> env = run.env;
+    env.insert({
+        {"QP6_DISPLAY", "headless"},
+        {"QP6_SCRIPT", (root / "script.txt").string()},
+        {"QP6_TRACE", (root / "trace.txt").string()},
+        {"QP6_SNAPSHOTS", (root / "snaps").string()},
+        {"QP6_IDLE_LIMIT", std::to_string(run.idle_limit_s)},
+        {"XDG_CONFIG_HOME", (root / "config").string()},
+    });
+    return env;
+}
+
+// One word for the shell, taken literally whatever it contains.
+std::string shell_quote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// A shell script that repeats a run by hand, in the directory as the run left
+// it and with the same trace and snapshot paths. Words given to the script go
+// in front of the program, for a debugger: sh rerun.sh gdb --args
+std::string rerun_script(const fs::path& cwd, const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    out << "cd " << shell_quote(cwd.string()) << " || exit 126\n";
+    out << "unset";
+    for (const char* name : cleared_variables) out << ' ' << name;
+    out << '\n';
+    for (const auto& [name, value] : env)
+        out << "export " << name << '=' << shell_quote(value) << '\n';
+    out << "exec \"$@\"";
+    for (const auto& word : argv) out << ' ' << shell_quote(word);
+    out << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -134,21 +189,19 @@
     const std::string program = run.program;
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), run.args.begin(), run.args.end());
+    const auto environment = run_environment(run, root);
+    if (keep_runs()) {
+        const fs::path rerun = root / "rerun.sh";
+        write_all(rerun, rerun_script(cwd, environment, argv_store));
+        std::fprintf(stderr, "harness: run kept; repeat it with: sh %s\n",
+                     shell_quote(rerun.string()).c_str());
+    }
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("harness: fork failed");
     if (pid == 0) {
-        for (const char* name :
-             {"QP6_SCRIPT", "QP6_TRACE", "QP6_SNAPSHOTS", "QP6_CLOCK", "QP6_NO_MOUSE",
-              "QP6_IDLE_LIMIT", "QP6_RECORD", "QP6_SHELL_SCRIPT", "QP6_STEP_DELAY"})
-            unsetenv(name);
-        setenv("QP6_DISPLAY", "headless", 1);
-        setenv("QP6_SCRIPT", (root / "script.txt").c_str(), 1);
-        setenv("QP6_TRACE", (root / "trace.txt").c_str(), 1);
-        setenv("QP6_SNAPSHOTS", (root / "snaps").c_str(), 1);
-        setenv("QP6_IDLE_LIMIT", std::to_string(run.idle_limit_s).c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
+        for (const char* name : cleared_variables) unsetenv(name);
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         if (!freopen((root / "stdout.txt").c_str(), "w", stdout)) _exit(126);
         if (!freopen((root / "stderr.txt").c_str(), "w", stderr)) _exit(126);
